The text helpers repeat their own size and buffer handling. The whole-file read and the atomic replace each spell out the conversion from string characters to bytes inside the call. SplitList tests for the end of the text in two ways and for empty lines separately. AppendFormat converts the formatted length three times, and makes the string one character too long before cutting it back. Please simplify these helpers so that each of these steps is stated once and is easy to check. Results must stay as they are for every caller: same file content, list entries and formatted text.

Nothing here gives a wrong result today. The problem is that several helpers carry more bookkeeping than their job needs, and in this kind of code a reader has to verify every size by hand. I want fewer sizes and casts to verify, with the same output.

The file layer works on unsigned char, while these helpers hold std::string. ReadAt therefore receives a span built from a reinterpret_cast of text.data() and text.size(), and WriteAt receives one built from a separate bytes pointer and text.size(). I move that conversion into two small overloads named TextBytes in an unnamed namespace, one for a mutable string and one for a const string. There are still two casts, because the read needs writable bytes and the write must not lose const. But they stand next to each other, pointer and size are paired there, and the two calls say only what they transfer. std::as_writable_bytes is no substitute, since it yields std::byte and ReadAt takes unsigned char.

In ReadWholeFile the order around the call matters. The string is resized to the measured size first, so TextBytes(text) covers exactly that many bytes, and the later resize to got or to 0 is untouched. The span is only a temporary argument of the call, so it cannot outlive a resize. In ReplaceFileAtomically an empty text gives an empty span, as it does now.

SplitList consumes its view from the front. It leaves the loop either because the view is empty or because find returned npos, and it needs a further test to skip empty lines. The entries are simply the runs of characters between newlines, so I search for the next character that is not a newline and then for the newline that ends its run. With "a.wav\n\nb.wav" the present loop takes "a.wav", meets an empty line and skips it, then takes "b.wav" and breaks. The new loop starts at 0 and ends at 5, jumps to 7, finds no further newline and takes the rest. Both return "a.wav" and "b.wav".

The last line without a newline is the case to be careful with. There end is npos, so end - start is still at least as large as what remains, and substr clamps it to the end of the text. find_first_not_of with npos as its position returns npos, which ends the loop. I put a short comment there, because this is not obvious at first sight. A carriage return remains part of an entry, since only '\n' is searched for.

AppendFormat measures first and then formats, which is right for text of any length. What is awkward is the second argument list kept alive through va_copy, and the resize to one more than needed followed by a resize back. For an empty out and "rec\t%i\t%s\n" with 1 and "a.wav", needed is 12: the string grows to 13, vsnprintf gets a size of 13, and the string shrinks to 12. With the new code it grows to 12 once, vsnprintf still gets 13, and its closing null falls on index 12, the string's own terminator. The standard allows writing a null there through data(), so the extra character is unnecessary.

The argument list can be started again with va_start once va_end has closed it, so va_copy and its matching va_end are not needed. This also permits an early return when needed is zero or negative, because no list is open at that point. In that case out stays as it was, just as it does now. I considered formatting into a fixed buffer first, but that would add a second path for long text instead of removing steps.

Signatures stay the same, so callers such as the settings writer and the take naming need no change. Tests should pin SplitList on an empty text, on only newlines, on leading and doubled newlines, and on a last line with and without '\n'. For AppendFormat they should cover appending to a non-empty string, a result of length zero, and a long "%s" argument, checking size() as well as the content. A write followed by a read of text with bytes above 127 covers both TextBytes overloads.

@@ -12,6 +12,20 @@
 
 namespace tapeloom {
 
+namespace {
+
+// The characters of a string as the bytes that the file layer reads into and writes from.
+// Valid until the string is next resized.
+std::span<unsigned char> TextBytes(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+std::span<const unsigned char> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 FileStatus ReadWholeFile(const std::string& path, std::string& text) {
   text.clear();
   FileStatus status;
@@ -25,7 +39,7 @@
   if (size > kLargestTextFile) return FileStatus::Failed("read", path, EFBIG);
   text.resize(static_cast<std::size_t>(size));
   std::uint64_t got = 0;
-  status = ReadAt(file, 0, std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()), got);
+  status = ReadAt(file, 0, TextBytes(text), got);
   // A file cut short meanwhile gives what it still held.
   text.resize(status.ok() ? static_cast<std::size_t>(got) : 0);
   return status;
@@ -36,19 +50,19 @@
   FileStatus status;
   TemporaryFile temp = TemporaryFile::Create(target.parent_path(), target.filename().string() + ".tmp", status);
   if (!status.ok()) return status;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (status = WriteAt(temp.file(), 0, std::span(bytes, text.size())); !status.ok()) return status;
+  if (status = WriteAt(temp.file(), 0, TextBytes(text)); !status.ok()) return status;
   return temp.Publish(path, Placement::kReplace);
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> entries;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!line.empty()) entries.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  std::size_t start = text.find_first_not_of('\n');
+  while (start != std::string_view::npos) {
+    // After a last line without "\n", end is npos: substr stops at the end of the text, and
+    // the next search finds nothing.
+    const std::size_t end = text.find('\n', start);
+    entries.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\n', end);
   }
   return entries;
 }
@@ -56,17 +70,16 @@
 void AppendFormat(std::string& out, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
   const int needed = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (needed > 0) {
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(needed) + 1, format, again);
-    out.resize(start + static_cast<std::size_t>(needed));
-  }
-  va_end(again);
+  if (needed <= 0) return;
+  const std::size_t start = out.size();
+  const auto length = static_cast<std::size_t>(needed);
+  out.resize(start + length);
+  // The closing null falls on the string's own terminator, where a null may be written.
+  va_start(args, format);
+  std::vsnprintf(out.data() + start, length + 1, format, args);
+  va_end(args);
 }
 
 }  // namespace tapeloom
